OnlyASmallRegularFileIsRead promises that a token file read which waits on a FIFO fails on the time taken instead of hanging. That promise does not always hold. The rescuing writer comes once, at a time counted from before the case table is built. On a slow machine, a wait that starts late can look short enough to pass, and one that starts after the writer has gone, or a second wait, hangs the run. Such a wait should always end and always exceed the time limit, and a test should show that repeated waits are ended.

The FIFO case exists to catch a ReadTokenFile that waits. The header says it never waits on a FIFO or device, and the test backs that up with a limit of 3 seconds per path. Since a waiting read would otherwise block the whole test binary, a jthread named unblock plays the writer: it sleeps 100 times for 50 milliseconds, opens the FIFO with O_WRONLY and O_NONBLOCK, closes it, and ends. The comment above it claims that the test then fails on the time taken instead of hanging. That claim rests on two assumptions which the code does not enforce.

The first assumption is that the read is already waiting when the writer comes. A non-blocking open for writing fails at once when the FIFO has no reader, and the lambda tries it only once. If the read reaches the FIFO after that attempt, no other writer ever comes and the wait lasts for good. The same happens to a read that waits twice, for instance because it opens the path a second time: the first wait is ended and the second is not.

The second assumption is that the wait starts at about the same moment as the thread. The 5 seconds of sleep run from the construction of unblock, but start is taken inside the loop, after the case table is built, and building it includes writing the file named big. Any delay in between is taken off the wait that the test can measure. With 5 seconds until the writer and a limit of 3 seconds, a delay of a little more than 2 seconds is enough to hide a blocking read.

Two timings make this concrete. Suppose a blocking ReadTokenFile reaches the FIFO 3 seconds after the thread starts. The writer arrives at about 5 seconds, the measured time is about 2 seconds, and EXPECT_LT against 3 seconds passes. If that version also reports that the path is a FIFO, the whole case passes although the read waited. If the read reaches the FIFO at 6 seconds instead, the single open has already failed and the test hangs. Both need a heavily loaded machine, but this guard is there for the bad day.

The remedy is to tie the writer to the read that it guards and to let it come back. I take start first, then construct the writer, then call ReadTokenFile. The writer's delay of 5 seconds therefore begins after the clock reading, so a wait that only this writer ends measures at least 5 seconds, however slowly the thread starts. With the same late arrival as before, the blocking read now measures 5 seconds or more and fails the 3 second limit. After the first attempt the writer returns about every 50 milliseconds until it is told to stop, so a late wait or a second one ends too.

Simply raising the sleep count in the existing lambda would not do. It would make the false pass less likely, but the writer would still come only once, and a read arriving after it would still hang. Wrapping the open in a loop while leaving the thread outside the case loop would cure the hang but not the short measurement: repeated writers that are already active when the read begins would end its wait almost at once, which hides the fault even better. Both properties are needed together, so the writer belongs inside the loop and is constructed after start.

With one writer per path, the cost of stopping it matters. The present lambda notices a stop request only after its current sleep of up to 50 milliseconds. I let the pauses wait on a condition_variable_any with the stop token, so that a stop request wakes the thread immediately. Nothing ever notifies the condition, and its predicate is always false, so a pause ends only with its time or with the stop. This needs the condition_variable and mutex headers. The loop then checks stop_requested before opening, so a stopped writer no longer touches the FIFO on its way out.

The thread uses the path and the delay stored in the same object, which makes member order significant. The jthread is declared last, so it is constructed after the members that it reads and is stopped and joined before they are destroyed. Copying is deleted, because the lambda captures this. I also store the result and the elapsed time before any expectation runs, so the reported time covers the start of the writer and the call, but not the output of a failed check.

The two durations get names, and a static_assert states their relation: the limit must be shorter than the writer's delay. Without that relation a rescued wait could pass, so somebody who tunes one number should be stopped at compile time. The values stay at 3 and 5 seconds, and the five paths and their expected messages are unchanged.

The guard itself deserves a test, because in a healthy program nothing ever waits and a broken writer would go unnoticed. I open a FIFO for reading without O_NONBLOCK twice in a row, with a writer whose delay is 100 milliseconds. Each open has to return a valid descriptor, and each read has to give 0, since the writer closes without sending anything. The second round is the important one: a writer that comes only once would leave it waiting. The guard covers waits for a writer to appear or to leave; a descriptor opened for both reading and writing would wait for data instead, and I leave that aside.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,40 @@
 
 namespace lanprobe::web {
 namespace {
+
+// A read that only a late writer ends has to exceed the limit.
+constexpr std::chrono::seconds kReadLimit{3};
+constexpr std::chrono::seconds kWriterDelay{5};
+static_assert(kReadLimit < kWriterDelay);
+
+/// Opens and closes a FIFO for writing, first after `delay` and then about every 50 ms until
+/// this object goes: a wait for a writer ends, however late it starts.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, std::chrono::milliseconds delay)
+      : path_(path), delay_(delay), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+
+ private:
+  void Run(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies: a pause ends with its time or with the stop request.
+    const auto pause = [&](std::chrono::milliseconds time) {
+      wake.wait_for(lock, stop, time, [] { return false; });
+    };
+    for (pause(delay_); !stop.stop_requested(); pause(std::chrono::milliseconds(50))) {
+      // Without a reader the open fails at once, and the next round tries again.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds delay_;
+  std::jthread thread_;  ///< last: stopped and joined before the others go
+};
 
 class TokenFileTest : public ::testing::Test {
  protected:
@@ -60,15 +96,6 @@
 TEST_F(TokenFileTest, OnlyASmallRegularFileIsRead) {
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should a read wait on the FIFO, a writer comes by after a while and ends the wait: the
-  // test then fails on the time taken instead of hanging.
-  std::jthread unblock([&fifo](std::stop_token stop) {
-    for (int i = 0; i < 100 && !stop.stop_requested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  });
   struct Case {
     std::string path;
     const char* refused;
@@ -84,11 +111,30 @@
   for (const Case& c : cases) {
     std::string token;
     std::string error;
+    // Should the read wait on the FIFO, the writer ends the wait. Its delay begins after
+    // `start`, so the test then fails on the time taken instead of hanging.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadTokenFile(c.path, token, error)) << c.path;
+    const FifoWriter unblock(fifo, kWriterDelay);
+    const bool taken = ReadTokenFile(c.path, token, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(taken) << c.path;
     // A FIFO without a writer would block an open or a read for good: refused at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, kReadLimit) << c.path;
     EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+  }
+}
+
+TEST_F(TokenFileTest, TheFifoWriterEndsRepeatedWaits) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter unblock(fifo, std::chrono::milliseconds(100));
+  for (int i = 0; i < 2; ++i) {
+    // Without O_NONBLOCK the open waits for a writer, and the read for that writer to leave.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
   }
 }
 
